Calls over many or large images use far more memory than the work needs. When pixels are not packed, as with channels-first arrays, fit and partial_fit copy every image before measuring the first, and transform and an applied Transform leave a full-size copy with the thread however large it is. For several images, fit_source holds their pixels three times over. Memory for such copies should follow one image at a time, no large copy should outlive its call, and fit_source should need two copies. Results must stay identical. Images too large to be measured together should raise ValueError.

The binding has one good property that I want to keep: an image whose pixels are packed is handed to the library as the array's own memory, without a copy. The cost appears when the pixels lie apart, as in a channels-first array or one with a reversed channel axis. RgbPixels then fills a buffer with a packed copy, and how long that buffer lives is decided by the code in this file.

In Fit and PartialFit it lives too long. Both call PixelsOf first, which gives each view a fresh cv::Mat and collects the results in a vector, so every packed copy exists before the first CalcStats. Take 100 channels-first images of 4096 by 4096 pixels. Each copy is 50,331,648 bytes, so the present code holds about 5 GB beside the caller's arrays. CalcStats reads one image at a time, so one copy of about 50 MB is enough.

FitSource has a different problem. It has to own copies of its sources, because the SourceTransform keeps them for pickling. However, it clones what PixelsOf returns, so unpacked images exist twice while they are being copied. FitPacked then builds one combined image with CombinedSource and converts that into a second image, bgr. For ten packed images of the size above, the sources, the combined image and bgr take about 1.5 GB together. The combined red-green-blue image exists only to be converted, so it is the one to avoid.

Transform and SourceTransform::Apply each keep a thread_local copy. The comment in Transform gives a sound reason: fresh memory costs a page fault per 4 KiB on every call, which matters for tiles. But nothing bounds the size. A thread that once handles an unpacked image of 8192 by 8192 pixels keeps 201,326,592 bytes until it packs an image of another size or ends, and it can hold a second such block for the other function.

I put the reusable memory into one small class, PackingBuffer, with a single thread-local matrix behind it. Its destructor releases the matrix when it holds more than 64 MiB and otherwise leaves it for the next call. A 4096 by 4096 copy is below that limit and stays, so ordinary tiles keep the benefit the comment describes. The 8192 by 8192 copy is above it and is freed when the call ends, also when the call ends by an exception. Dropping the thread-local memory altogether would be simpler, but it would bring back the page faults for every tile.

Fit and PartialFit then pack each image just before measuring it. The order of the images and the arguments of CalcStats stay as they are, so the target is the same. If an allocation fails halfway through, the exception leaves the change function that works on the copy handed to it by Replace, so the current target should be untouched, just as it is when a measurement fails today. Packing now happens inside that function, so another fit on the same normaliser probably waits for it as well, but it already waits for the measuring, which should take longer.

Sharing one buffer per thread makes the place of the interrupt check important. StopIfInterrupted may run a Python signal handler, and that handler may call transform on the same thread and so overwrite the buffer. The check therefore has to come before Pack and never between Pack and the use of its result. This is why I iterate over a flat list of views rather than pass already packed images to a callback. Fit, Transform and Apply all check first and pack afterwards.

Transform still packs a whole image at once, because the library measures the source before it maps it. Apply does not need to. A FittedTransform is documented as a function of the pixel's colour alone, so applying it to bands of rows gives the same bytes as applying it to the whole image. I choose the band height so that a packed band fits into the 64 MiB that the buffer may keep, with at least one row per band.

For a channels-first image of 20000 by 20000 pixels, a row takes 60,000 bytes when packed. Today Apply packs all 1.2 GB and keeps it. With bands, 67,108,864 divided by 60,000 gives 1118 rows, so the image takes 17 full bands and one of 994 rows, and the buffer never exceeds about 67 MB. An image that fits into one band still gets a single call. A large packed image is also applied in bands, but there each band is just a view of the array's memory, so the only extra cost is a few more calls.

For FitSource, a helper makes the owned copies directly. Where RgbPixels had to pack, the buffer it filled becomes the owned copy; where it returned the array's own memory, the pixels are cloned, because the caller may change the array later. Comparing the two data pointers tells these cases apart. FitPacked then gets one blue-green-red image, with each source converted by cvtColor straight into its own range of rows or columns. The ranges already have the right size and type, so cvtColor writes into them and allocates nothing. The ten images above then peak at about 1 GB instead of 1.5 GB.

The layout of that image must not change, since a method may depend on the order or shape of what it measures. Sources of equal width are stacked, so 2 by 4 and 3 by 4 pixels still give 5 rows of 4. Sources of different widths are placed side by side as one row, so 2 by 4 and 2 by 3 pixels still give one row of 14. A single source keeps its own shape through the first case. I considered converting the owned copies in place and back again, which would save the second copy too, but it would be wrong if any transform kept a reference to the image it was measured on, so I leave that out.

Because the sizes are now added up in this file, I have to guard the sum. cv::Mat counts rows and columns in int, and images of different widths with more than 2,147,483,647 pixels in total do not fit into one row. I sum in 64 bits and throw std::invalid_argument with the pixel count, which pybind11 turns into ValueError. Today the sum is left to cv::hconcat without any check here.

Some behaviour shifts slightly. Transform and Apply now share one buffer per thread, so a thread that alternates between them with unpacked images of different sizes reallocates more often than with two buffers. An unpacked image above 64 MiB pays for fresh memory on every transform call. I accept both, since the time to normalise such an image should far exceed the time to allocate it.

Tests should compare bytes, not memory. A channels-first list and the same images as packed arrays must give equal saved targets through fit and partial_fit. fit_source should be checked with one image, with equal widths and with different widths, and its result should survive a pickle round trip. Applying a Transform to an unpacked image of more than 64 MiB, such as 5000 by 5000 pixels with 75,000,000 bytes, must equal applying it to the packed array, which covers the seam between two bands. A view with reversed rows is worth adding, because the start of a band is then computed with a negative row stride.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -64,34 +66,111 @@
   return checked;
 }
 
-// The pixels of every checked image, without copies where they are packed (only ever read).
+// The views of every checked image, in order; `images` keeps their memory alive.
 // requires: the GIL need not be held.
-std::vector<cv::Mat> PixelsOf(const std::vector<RgbImages>& images, unsigned threads) {
-  std::vector<cv::Mat> pixels;
-  for (const RgbImages& each : images) {
-    for (const RgbView& view : each.views) {
-      cv::Mat copy;
-      pixels.push_back(RgbPixels(view, copy, threads));
-    }
-  }
-  return pixels;
-}
-
-// One image made of all the sources' pixels: the image itself, the images stacked when their
-// widths agree, else every image as one row side by side.
-cv::Mat CombinedSource(const std::vector<cv::Mat>& sources) {
-  if (sources.size() == 1) return sources.front();
-  const bool sameWidth = std::all_of(sources.begin(), sources.end(),
-                                     [&](const cv::Mat& each) { return each.cols == sources.front().cols; });
+std::vector<RgbView> ViewsOf(const std::vector<RgbImages>& images) {
+  std::vector<RgbView> views;
+  for (const RgbImages& each : images) views.insert(views.end(), each.views.begin(), each.views.end());
+  return views;
+}
+
+// The most memory for packed copies that a thread keeps from one call to the next.
+constexpr std::size_t kKeptPackedBytes = std::size_t{64} << 20;
+
+// Packed copies of images whose pixels lie apart in memory (channels first, say), one at a time:
+// each copy takes the place of the one before. The memory belongs to the calling thread and outlives
+// the call while it is small: fresh memory would cost a page fault per 4 KiB on every tile. A copy of
+// more than kKeptPackedBytes is freed with the PackingBuffer.
+class PackingBuffer {
+ public:
+  PackingBuffer() = default;
+  PackingBuffer(const PackingBuffer&) = delete;
+  PackingBuffer& operator=(const PackingBuffer&) = delete;
+  ~PackingBuffer() {
+    cv::Mat& kept = Kept();
+    if (kept.total() * kept.elemSize() > kKeptPackedBytes) kept.release();
+  }
+
+  // requires: nothing returned by an earlier Pack on this thread is still in use. Python code may
+  //   call transform on this thread, so none may run (StopIfInterrupted included) before the result
+  //   has been used. The GIL need not be held.
+  // ensures: the view's pixels, without a copy where they are packed (only ever read).
+  [[nodiscard]] cv::Mat Pack(const RgbView& view, unsigned threads) {
+    return RgbPixels(view, Kept(), threads);
+  }
+
+ private:
+  static cv::Mat& Kept() {
+    thread_local cv::Mat kept;
+    return kept;
+  }
+};
+
+// The view of `count` rows of `view`, from row `first` on.
+RgbView RowsOf(const RgbView& view, int first, int count) {
+  RgbView part = view;
+  part.data += first * view.rowStride;
+  part.rows = count;
+  return part;
+}
+
+// How many rows of `view` to pack at once so that the copy may be kept: at least one, at most all.
+int RowsPerBand(const RgbView& view) {
+  const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(view.cols);
+  const std::size_t rows = std::max<std::size_t>(1, kKeptPackedBytes / rowBytes);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(view.rows)));
+}
+
+// One packed copy of every view, independent of the arrays' memory.
+// requires: the GIL need not be held.
+std::vector<cv::Mat> OwnCopies(const std::vector<RgbView>& views, unsigned threads) {
+  std::vector<cv::Mat> copies;
+  copies.reserve(views.size());
+  for (const RgbView& view : views) {
+    cv::Mat own;
+    const cv::Mat pixels = RgbPixels(view, own, threads);
+    // Pixels that had to be packed are a copy already; the others are still the array's memory.
+    copies.push_back(pixels.data == own.data ? own : pixels.clone());
+  }
+  return copies;
+}
+
+// One blue-green-red image made of all the sources' pixels: the images stacked when their widths
+// agree (a single image keeps its shape), else every image as one row side by side. Each source is
+// converted straight into its place, so the result is the only copy made.
+// requires: `sources` are packed red-green-blue images, at least one.
+// throws: std::invalid_argument when the pixels do not fit into one cv::Mat.
+cv::Mat CombinedBgr(const std::vector<cv::Mat>& sources) {
+  const int width = sources.front().cols;
+  bool sameWidth = true;
+  std::int64_t rows = 0;
+  std::int64_t pixels = 0;
+  for (const cv::Mat& each : sources) {
+    sameWidth = sameWidth && each.cols == width;
+    rows += each.rows;
+    pixels += std::int64_t{each.rows} * each.cols;
+  }
+  // cv::Mat counts its rows and columns in int.
+  if ((sameWidth ? rows : pixels) > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("the images are too large to be measured together: " +
+                                std::to_string(pixels) + " pixels");
+  }
+
   cv::Mat combined;
   if (sameWidth) {
-    cv::vconcat(sources, combined);
-    return combined;
-  }
-  std::vector<cv::Mat> rows;
-  rows.reserve(sources.size());
-  for (const cv::Mat& each : sources) rows.push_back(each.reshape(0, 1));
-  cv::hconcat(rows, combined);
+    combined.create(static_cast<int>(rows), width, CV_8UC3);
+  } else {
+    combined.create(1, static_cast<int>(pixels), CV_8UC3);
+  }
+  int next = 0;  // the first free row of the stack, or the first free column of the single row
+  for (const cv::Mat& each : sources) {
+    const cv::Mat part = sameWidth ? each : each.reshape(0, 1);
+    const int end = next + (sameWidth ? part.rows : part.cols);
+    // Of the part's size and type already, so cvtColor writes into `combined` itself.
+    cv::Mat place = sameWidth ? combined.rowRange(next, end) : combined.colRange(next, end);
+    cv::cvtColor(part, place, cv::COLOR_RGB2BGR);
+    next = end;
+  }
   return combined;
 }
 
@@ -181,11 +260,13 @@
 void Normaliser::Fit(const py::object& images, bool channelsFirst) {
   const std::vector<RgbImages> checked = FitImages(images, channelsFirst);
   Run([&] {
-    const std::vector<cv::Mat> pixels = PixelsOf(checked, threads_);
+    const std::vector<RgbView> views = ViewsOf(checked);
     Replace(true, [&](CNormBase& fresh) {
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
+      PackingBuffer buffer;
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        // Before the image is packed: a signal handler may use this thread's buffer.
         if (i > 0) StopIfInterrupted();  // the target is then unchanged
-        fresh.CalcStats(pixels[i], ChannelOrder::kRgb);
+        fresh.CalcStats(buffer.Pack(views[i], threads_), ChannelOrder::kRgb);
       }
     });
   });
@@ -194,9 +275,12 @@
 void Normaliser::PartialFit(const py::object& images, bool channelsFirst) {
   const std::vector<RgbImages> checked = FitImages(images, channelsFirst);
   Run([&] {
-    const std::vector<cv::Mat> pixels = PixelsOf(checked, threads_);
+    const std::vector<RgbView> views = ViewsOf(checked);
     Replace(false, [&](CNormBase& copy) {
-      for (const cv::Mat& image : pixels) copy.CalcStats(image, ChannelOrder::kRgb);
+      PackingBuffer buffer;
+      for (const RgbView& view : views) {
+        copy.CalcStats(buffer.Pack(view, threads_), ChannelOrder::kRgb);
+      }
     });
   });
 }
@@ -207,12 +291,11 @@
   const std::shared_ptr<const CNormBase> norm = Current();
   Run([&] {
     // The array's own memory when its pixels are packed (the result is a new array, so the input is
-    // only read). Other strides are packed into the copy of the last such call on this thread: a
-    // fresh one would cost a page fault per 4 KiB on every call.
-    thread_local cv::Mat copy;
+    // only read). Other strides are packed, each image as a whole: it is measured before it is mapped.
+    PackingBuffer buffer;
     for (std::size_t i = 0; i < images.views.size(); ++i) {
       if (i > 0) StopIfInterrupted();
-      const cv::Mat input = RgbPixels(images.views[i], copy, threads_);
+      const cv::Mat input = buffer.Pack(images.views[i], threads_);
       cv::Mat output = ResultImage(result, images, i);
       norm->Norm(input, output, ChannelOrder::kRgb);
     }
@@ -221,11 +304,8 @@
 }
 
 std::shared_ptr<const FittedTransform> Normaliser::FitPacked(const std::vector<cv::Mat>& sources) {
-  const cv::Mat source = CombinedSource(sources);
   // The library measures blue-green-red sources; the transform then maps pixels in either order.
-  cv::Mat bgr;
-  cv::cvtColor(source, bgr, cv::COLOR_RGB2BGR);
-  return Current()->Fit(bgr);
+  return Current()->Fit(CombinedBgr(sources));
 }
 
 std::unique_ptr<SourceTransform> Normaliser::FitSource(const py::object& images, bool channelsFirst) {
@@ -233,7 +313,7 @@
   std::shared_ptr<const FittedTransform> transform;
   std::vector<cv::Mat> sources;
   Run([&] {
-    for (const cv::Mat& image : PixelsOf(checked, threads_)) sources.push_back(image.clone());
+    sources = OwnCopies(ViewsOf(checked), threads_);
     transform = FitPacked(sources);
   });
   return std::make_unique<SourceTransform>(std::move(transform), State(), std::move(sources));
@@ -302,11 +382,20 @@
   py::array_t<std::uint8_t> result = ResultArray(images);
   {
     const py::gil_scoped_release release;
-    thread_local cv::Mat copy;
+    PackingBuffer buffer;
     for (std::size_t i = 0; i < images.views.size(); ++i) {
       if (i > 0) StopIfInterrupted();
+      const RgbView& view = images.views[i];
       cv::Mat output = ResultImage(result, images, i);
-      transform_->Apply(RgbPixels(images.views[i], copy, 1), output, ChannelOrder::kRgb);
+      // Each output pixel depends on the colour of its input pixel alone, so a large image is mapped
+      // in bands of rows, and no more than a band of it is ever packed.
+      const int band = RowsPerBand(view);
+      int count = 0;
+      for (int first = 0; first < view.rows; first += count) {
+        count = std::min(band, view.rows - first);
+        cv::Mat outputRows = output.rowRange(first, first + count);
+        transform_->Apply(buffer.Pack(RowsOf(view, first, count), 1), outputRows, ChannelOrder::kRgb);
+      }
     }
   }
   return result;
